Several checks in the runtime directory tests can pass even though the call under test did the wrong thing. The descriptor is compared with its path by inode number alone, and only for a newly made directory. The cases for the runtime directory can be satisfied by a directory that an earlier case left behind. A refusal that deletes the link or file it refuses goes unnoticed. Please make these tests prove that every successful call opens the directory it names, makes it where expected and nowhere else, and that a refused link or file stays in place.

These tests call Open and then look at the result on disk, so each check is only as good as its link to the call just made. In several places that link is weak, because the state the check reads could have come from somewhere else. The program itself needs no change. The fault is in the test logic, which accepts wrong behaviour of OpenRuntimeDirectory.

The clearest case is the comparison of the descriptor with the path. The first test calls fstat on the descriptor and stat on FShared, then compares only st_ino. An inode number is unique only within one file system. Suppose the descriptor refers to inode 2 on device 8 while FShared is inode 2 on device 9. The present check sees 2 equal to 2 and passes, although these are two different directories. Once st_dev is compared as well, 8 against 9 makes the check fail, as it should.

That comparison also runs only once, for the directory that was missing and has just been made. The call on the loosened directory checks Valid() and then the mode of FShared, and the loop over the cases checks Valid(), the path and the mode. A descriptor open on some other directory would pass there. Since OpenRuntimeDirectory hands back both a descriptor and a path, and a caller may use either, every success should establish that the two agree. I therefore want one helper that all three places share, instead of three copies of two stat calls.

The helper should return testing::AssertionResult, not a plain bool. With a bool, a failure would only say that true was expected, while there are three distinct ways to fail: the descriptor is not open, nothing is found at the path, or the two are different directories. An AssertionResult carries the right message for each. It also copes with a refused call, because fstat on a descriptor of -1 simply fails and the helper reports that. The loop can therefore keep using EXPECT and go on to its next case.

The loosened directory deserves one further check. The comment there says that it is tightened and then used, but a call that deleted it and made a new one with mode 0700 would satisfy the present lines. The first descriptor, dir, is still open at that point, so the file system cannot reuse its inode. If dir still matches FShared after the second call, the directory is the same one. This is why I keep the second result in its own variable: assigning it to dir would close the first descriptor and lose that evidence.

The loop has a different problem, which is state carried from one case to the next. Its comment explains that the mode is set anew so that one case does not spoil those after it, yet the directories that the calls make are left standing. Take the case "missing", which wants FShared. The case "a relative path" runs just before it and wants FShared too, so under the present lines the directory is already there with mode 0700 when "missing" starts. The mode check then reads a directory that an earlier call made. With both possible places cleared first, FShared is absent at the start and the call has to make it.

Clearing both places also allows the opposite check. A case that wants FShared should leave nothing at runtime + "/show", and a case that wants the runtime directory should leave nothing at the shared place. Today a call that makes both directories and returns the expected one passes. The place that must stay absent follows from c.Want, so I compute it in the loop and do not give TCase another column that could disagree with Want. A separate fixture for each case would isolate them as well, but it would break up a compact table for little gain.

Clearing has a few details to get right. On the first pass there is nothing to remove, and fs::remove_all treats a missing path as no error. I use both names without the trailing slash, so that they mean the entry itself, which is the form the refusal test already uses for link. The descriptor is local to the loop body, so it is closed before the next case removes its directory.

The refusal test loses evidence in a similar way. After the link is refused, the target is checked for emptiness and then fs::remove(link) runs with its result ignored. That call does not complain when nothing is there, so a refusal that had already deleted the link would pass. The same holds for the plain file. Checking fs::is_symlink and fs::is_regular_file just before the removal closes this.

None of this should ask more of the program than it promises. The header says that a link is not followed, that anything unsuitable is refused, and that the temporary directory is used only when the runtime directory is not a private one of ours. Removing a refused entry or making a directory in the unused place would fit none of that. The existing checks on reasons, paths and modes all stay as they are.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says whether the descriptor is open on the directory that Path names. Inode numbers repeat from
+// one file system to another, so the device has to match too.
+testing::AssertionResult IsOpenOn(const TFileDescriptor& dir, const std::string& path)
+{
+    struct stat byFd, byPath;
+    if (fstat(dir.Get(), &byFd) != 0) {
+        return testing::AssertionFailure() << "no open descriptor for " << path;
+    }
+    if (stat(path.c_str(), &byPath) != 0) {
+        return testing::AssertionFailure() << "nothing to be found at " << path;
+    }
+    if (byFd.st_dev != byPath.st_dev || byFd.st_ino != byPath.st_ino) {
+        return testing::AssertionFailure() << "the descriptor is not the directory " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A scratch directory as $TMPDIR, with $XDG_RUNTIME_DIR unset; both restored.
 class PrivateDir : public testing::Test {
@@ -58,15 +75,17 @@
     ASSERT_TRUE(dir.Valid()) << reason;
     EXPECT_EQ(path, FShared);
     EXPECT_EQ(fs::status(FShared).permissions(), fs::perms::owner_all) << "nobody else may enter";
-    // Comparing inodes ties the descriptor to the path, so that a caller may use either.
-    struct stat byFd, byPath;
-    ASSERT_EQ(fstat(dir.Get(), &byFd), 0);
-    ASSERT_EQ(stat(FShared.c_str(), &byPath), 0);
-    EXPECT_EQ(byFd.st_ino, byPath.st_ino) << "the descriptor is the directory named";
+    // The descriptor and the path are the same directory, so that a caller may use either.
+    EXPECT_TRUE(IsOpenOn(dir, FShared));
 
-    // Ours with a loose mode: tightened, then used.
+    // Ours with a loose mode: tightened, then used. The first descriptor stays open meanwhile, so
+    // a directory made anew in this place could not get the same inode.
     fs::permissions(FShared, fs::perms::all);
-    EXPECT_TRUE(Open(path, reason).Valid()) << reason;
+    TFileDescriptor again = Open(path, reason);
+    EXPECT_TRUE(again.Valid()) << reason;
+    EXPECT_EQ(path, FShared);
+    EXPECT_TRUE(IsOpenOn(again, FShared));
+    EXPECT_TRUE(IsOpenOn(dir, FShared)) << "the same directory, not a new one";
     EXPECT_EQ(fs::status(FShared).permissions(), fs::perms::owner_all);
 }
 
@@ -84,6 +103,8 @@
     EXPECT_FALSE(Open(path, reason).Valid());
     EXPECT_EQ(reason, link + ": not a directory");
     EXPECT_TRUE(fs::is_empty(FDir + "/elsewhere"));
+    // Looked at before the removal below, which does not mind a link that is already gone.
+    EXPECT_TRUE(fs::is_symlink(link)) << "a refused link stays";
     fs::remove(link);
 
     // A plain file in its place.
@@ -92,6 +113,7 @@
     std::fclose(f);
     EXPECT_FALSE(Open(path, reason).Valid());
     EXPECT_EQ(reason, link + ": not a directory");
+    EXPECT_TRUE(fs::is_regular_file(link)) << "a refused file stays";
     fs::remove(link);
 
     // Giving a directory away needs root, so other users skip this part. The mode is already
@@ -126,14 +148,25 @@
         {"a relative path", "run", fs::perms::owner_all, FShared},
         {"missing", FDir + "/none", fs::perms::owner_all, FShared},
     };
+    // The two places a call may choose from, without the trailing slash.
+    const std::string own = runtime + "/show";
+    const std::string shared = FShared.substr(0, FShared.size() - 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Set anew for each case, since the case that opens the directory to others would
         // otherwise spoil those after it.
         fs::permissions(runtime, c.Mode);
+        // Both places are cleared too, so a directory made for an earlier case cannot satisfy the
+        // checks of this one.
+        fs::remove_all(own);
+        fs::remove_all(shared);
         FRuntime.Set(c.Value);
-        EXPECT_TRUE(Open(path, reason).Valid()) << reason;
+        TFileDescriptor dir = Open(path, reason);
+        EXPECT_TRUE(dir.Valid()) << reason;
         EXPECT_EQ(path, c.Want);
+        EXPECT_TRUE(IsOpenOn(dir, c.Want));
+        EXPECT_FALSE(fs::exists(c.Want == FShared ? own : shared))
+            << "nothing is made in the place not used";
         EXPECT_EQ(fs::status(c.Want).permissions(), fs::perms::owner_all);
     }
 }
